The organ tests follow a stop switch in one direction only: it goes through `EditPath::switchStop`, and the bytes and model are compared. No observer is registered on the `EditPath`, and no switch is undone or redone, although the edit history depends on both. Please cover what an observer is shown for a switch and that a removed observer is shown nothing more. Also cover undo and redo of a plain stop and of a paired noise stop, including a partner that was already drawn and an undo while the output is closed.

The fixture builds an `EditPath` over the model and the sender, and the file's opening comment says that the tests go through `EditPath::switchStop` and then compare the captured bytes and the model's fields. That checks the forward half of the class. Nothing is registered with `edits`, so the `Edit` that a switch produces is thrown away as soon as `switchStop` returns, and no test can look at it or play it back.

The other half matters just as much to the user. `EditPath.h` says that each edit is applied whole and then shown to the observers, and that the edit history and the traffic log listen there. It also declares `revert` and `reapply`, which write the old or the new bytes and send the matching messages once. If one of these went wrong, the screen and the organ could disagree after an undo, and the forward checks would still pass.

The missing piece is therefore an observer the tests can read. I want one beside `RecordingSink`, in the same style: it keeps a copy of each `Edit` given to `editApplied` and each `Replay` direction given to `editReplayed`. Keeping the two lists apart lets a test show that an undo is reported as a replay and not as a fresh edit. A history that confused the two would record its own undo steps.

It also has to pin down when the observer is called. The header promises that the model is written and the messages are sent before the observers are told. I let the observer hold a reference to the sink and note how many messages it contains when `editApplied` runs. For stop 2 switched on in a fresh fixture, that number should be 2, one message for the stop and one for its partner. If the observers were told first, it would be 0.

I considered calling `makeStopSwitchEdit` directly and passing its result to `apply` and `revert`. That would avoid the observer, but it would skip the route the user's edits take through `switchStop`, and it would say nothing about notification. Taking the edit from the observer tests the same object the history probably stores, so I prefer that.

The observer belongs in the fixture, registered at the end of `SetUp`. `addObserver` stores only a pointer, so the object has to live as long as `edits` may use it. Declaring it after `sink` and before `edits` satisfies both dependencies: the sink exists when the observer binds to it, and the observer is destroyed after `edits`. The tests already in the file keep their meaning, because the observer only records and sends nothing.

The plain stop is the simplest example. Stop 0 starts off, and switching it on sends F0 31 41 10 00 F7. Today a test could go no further, since the edit is gone. With the observer, the test takes the edit, calls `revert`, and expects `isOn` to be 0 with exactly one message on the sink. Then it calls `reapply` and expects `isOn` to be 1 and the same six bytes as the first time.

For the message that retires stop 0, I build the expected value with `messages::stopSwitch` and `false` instead of writing the bytes out. The catalogue is the authority on that frame, and the question here is whether undo chooses the right message, not how the frame is laid out. The redo side keeps the literal bytes, so the test does not rest on the catalogue alone.

The paired case is where undo is most likely to go wrong. Slots 1, 2, 4 and 6 get family 4 in `SetUp`, so switching stop 2 on also draws stop 1. Undo should leave both at 0 and send `noiseSwitch(2, 0)` and `noiseSwitch(1, 0)`. Redo should repeat what the first switch sent, so I save that list and compare against it.

One detail needs care. The headers say which messages an undo sends, but they don't clearly promise whether the stop or its partner goes first. Probably the order is the same as on the way forward, yet a test should not turn that guess into a rule. I sort both lists before comparing them for undo, with a small helper built on `std::sort`, which needs `<algorithm>`. The comparison still catches a missing, extra or wrong message.

The next edge is a partner that is already drawn. Suppose stop 1 is on before stop 2 is switched on. The old state is then stop 1 on and stop 2 off, so undo must not simply turn both off. The test expects `isOn` to be 1 for stop 1 and 0 for stop 2 afterwards, one `noiseSwitch(2, 0)` on the sink, and no `noiseSwitch(1, 0)`. I leave the value returned by `switchStop` out of this test, because the header speaks of a partner whose state changed, and here it does not change.

A closed output is the other edge worth covering, because the sender stays silent on purpose so that the demo organ can be edited. After the redo of the paired switch, the test clears the sink, closes it and reverts once more. The model must still return both stops to 0 while the sink stays empty. This separates the two jobs of `revert`, writing the model and sending messages, which an open sink always shows together.

For observation itself, I switch stop 2 with an explicit `EditPlace` of page 3 and stop 2, and expect the recorded edit to carry both numbers, since the place is what lets an edit be shown again later. The edit's `messages` should equal what the sink captured. After `removeObserver`, switching stop 0 should raise the sink to three messages while the observer still holds one edit, which proves that removal silences the observer and not the path.

All of this stays inside the test file and relies only on what the protocol headers declare. The opening comment needs to mention undo and redo, because it describes how the tests work. I also include `<optional>` directly, since the file uses `std::optional` by name and should not depend on another header to bring it in. I leave an out-of-range slot out of the observer tests: whether an empty edit is announced is not stated, and I would rather not fix that behaviour by accident.

@@ -4,7 +4,8 @@
  * on section device 1. The tests drive the sender directly (notes, all-notes-off, configuration
  * requests) or go through EditPath::switchStop, then compare the captured bytes and the model's
  * fields. Switching a family-4 stop can also switch a neighbouring family-4 stop, and switchStop
- * returns that partner's slot.
+ * returns that partner's slot. An observer on the EditPath keeps the edits it is shown, which the
+ * undo and redo tests play back through EditPath::revert and EditPath::reapply.
  */
 #include "protocol/OrganSender.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvane
@@ -35,6 +39,35 @@
     bool open = true;
     std::vector<Bytes> sent;
 };
+
+// Observer that keeps a copy of each new edit and the direction of each replay, in order.
+class RecordingObserver : public EditPath::Observer
+{
+public:
+    explicit RecordingObserver(const RecordingSink& sink) : sink(sink) {}
+
+    void editApplied(const Edit& edit) override
+    {
+        applied.push_back(edit);
+        sentWhenApplied = sink.sent.size();
+    }
+    void editReplayed(const Edit&, Replay direction) override { replayed.push_back(direction); }
+
+    std::vector<Edit> applied;
+    std::vector<Replay> replayed;
+    // How many messages the sink held when the latest new edit was shown.
+    std::size_t sentWhenApplied = 0;
+
+private:
+    const RecordingSink& sink;
+};
+
+// For comparing messages whose order is not what the test is about.
+std::vector<Bytes> sorted(std::vector<Bytes> messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 // Six received stops in division 1: slots 1, 2 and 4 are paired noise stops, slot 6 (not received)
 // is one too.
@@ -58,6 +91,7 @@
         }
         for (const int slot : {1, 2, 4, 6})
             model->stops[static_cast<std::size_t>(slot)].family = 4;
+        edits.addObserver(observer);
     }
 
     // Expected message for switching a family-4 stop: a fixed frame whose only varying bytes are
@@ -72,6 +106,8 @@
     std::unique_ptr<OrganModel> model = std::make_unique<OrganModel>();
     RecordingSink sink;
     OrganSender sender{*model, sink};
+    // Declared before edits, which keeps a pointer to it from SetUp on.
+    RecordingObserver observer{sink};
     EditPath edits{*model, sender};
 };
 
@@ -171,6 +207,85 @@
     EXPECT_EQ(sink.sent, (std::vector<Bytes>{noiseSwitch(0, 0), noiseSwitch(1, 0)}));
 }
 
+TEST_F(OrganSenderTest, ObserversAreShownASwitchOnceItHasGoneOut)
+{
+    edits.switchStop(2, true, {3, 2});
+
+    ASSERT_EQ(observer.applied.size(), 1u);
+    EXPECT_EQ(observer.sentWhenApplied, 2u); // the stop's message and its partner's
+    EXPECT_EQ(observer.applied[0].messages, sink.sent);
+    EXPECT_EQ(observer.applied[0].place.page, 3);
+    EXPECT_EQ(observer.applied[0].place.stop, 2);
+
+    edits.removeObserver(observer);
+    edits.switchStop(0, true);
+    EXPECT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(observer.applied.size(), 1u);
+}
+
+TEST_F(OrganSenderTest, PlainSwitchIsUndoneAndRedone)
+{
+    edits.switchStop(0, true);
+    ASSERT_EQ(observer.applied.size(), 1u);
+    const Edit edit = observer.applied[0];
+
+    sink.sent.clear();
+    edits.revert(edit);
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{messages::stopSwitch(model->stops[0], false)}));
+    EXPECT_EQ(model->stops[0].isOn, 0);
+
+    sink.sent.clear();
+    edits.reapply(edit);
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0xF0, 0x31, 0x41, 0x10, 0x00, 0xF7}}));
+    EXPECT_EQ(model->stops[0].isOn, 1);
+
+    // Neither replay counts as a new edit.
+    EXPECT_EQ(observer.applied.size(), 1u);
+    EXPECT_EQ(observer.replayed, (std::vector<Replay>{Replay::undo, Replay::redo}));
+}
+
+TEST_F(OrganSenderTest, PairedSwitchIsUndoneAndRedoneWithItsPartner)
+{
+    edits.switchStop(2, true);
+    ASSERT_EQ(observer.applied.size(), 1u);
+    const Edit edit = observer.applied[0];
+    const std::vector<Bytes> sentFirst = sink.sent;
+
+    sink.sent.clear();
+    edits.revert(edit);
+    EXPECT_EQ(sorted(sink.sent), sorted({noiseSwitch(2, 0), noiseSwitch(1, 0)}));
+    EXPECT_EQ(model->stops[2].isOn, 0);
+    EXPECT_EQ(model->stops[1].isOn, 0);
+
+    sink.sent.clear();
+    edits.reapply(edit);
+    EXPECT_EQ(sink.sent, sentFirst);
+    EXPECT_EQ(model->stops[2].isOn, 1);
+    EXPECT_EQ(model->stops[1].isOn, 1);
+
+    // With the output closed the model still goes back, and nothing is sent.
+    sink.sent.clear();
+    sink.open = false;
+    edits.revert(edit);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(model->stops[2].isOn, 0);
+    EXPECT_EQ(model->stops[1].isOn, 0);
+}
+
+TEST_F(OrganSenderTest, UndoKeepsAPartnerThatWasAlreadyDrawn)
+{
+    model->stops[1].isOn = 1;
+    edits.switchStop(2, true);
+    ASSERT_EQ(observer.applied.size(), 1u);
+
+    sink.sent.clear();
+    edits.revert(observer.applied[0]);
+    EXPECT_EQ(model->stops[2].isOn, 0);
+    EXPECT_EQ(model->stops[1].isOn, 1);
+    EXPECT_EQ(std::count(sink.sent.begin(), sink.sent.end(), noiseSwitch(2, 0)), 1);
+    EXPECT_EQ(std::count(sink.sent.begin(), sink.sent.end(), noiseSwitch(1, 0)), 0);
+}
+
 TEST_F(OrganSenderTest, NotesSoundingFollowsNoteOnAndOff)
 {
     sender.noteOn(2, 60, 96);
